The help window shows its text and a Close button, and nothing else. An operator who wants a particular word has to scroll for it, and one who follows a link in the help gets no button that leads back. Please let the operator search the help text in both directions, by button and by the usual keys, carrying on round the ends and saying plainly when a word is not there. Add buttons for going back and forward through followed links. Asking for help on a topic should put the keyboard in the text. Closing, by button or Escape, stays as it is.

The help window is put together inside `ShowHelp`, in the branch that runs when `fresh` is true. It is a plain `QDialog` holding one `QTextBrowser` and, under that, a row with a stretch and the `BtnCloseHelp` button. The operator can therefore read, scroll and close, and the window offers no control for anything else. The help is a single HTML file with an anchor per topic, so the text is probably long, and the word the operator needs may well stand in a different topic from the one that opened.

The need has two halves that belong together, because both are about finding one's way in that text. The first is search, which has no counterpart in the window today. The second is history. `QTextBrowser` already records the links that were followed and has `backward()` and `forward()` slots, but no button in the window calls them, so an operator working with the mouse has no visible way to return.

I considered adding the new widgets where the window is built now. That branch would then hold some forty more lines of layout and connections, and the search would need a home outside it with pointers to the browser, the search box and the message label. The file already has a pattern for this in `FileBox`, a small subclass in the anonymous namespace that keeps its own behaviour. A `HelpBox` derived from `QDialog` follows that pattern, and the `fresh` branch shrinks to creating it and storing two pointers.

The header declares `help_` as a `QPointer<QDialog>` and `helpText_` as a `QPointer<QTextBrowser>`, and both can stay as they are. A `HelpBox` converts to the first, and its public `text` member feeds the second. The remaining code in `ShowHelp` keeps using `helpText_` as before. The object names `HelpText` and `BtnCloseHelp`, the window title, the delete-on-close attribute and the non-modal setting all move into the constructor unchanged, so whatever looks those widgets up still finds them.

For the search I use `QTextDocument::find` with an explicit start cursor, and not the shorter `QTextBrowser::find`. The shorter call always starts from the browser's text cursor, and scrolling does not move that cursor. If the operator opens topic 12 and searches, the text cursor is probably still at position 0, so the first hit could lie in topic 1, far above what is being read.

The start is therefore chosen from what is on show. If there is a selection and its cursor lies inside the viewport, the search continues from that selection. Otherwise it starts at the top of the visible text, which `cursorForPosition(QPoint(0, 0))` gives. This one rule covers a freshly opened topic, a followed link and plain scrolling, without any of them having to reset search state.

Take a text with the word "alarm" at positions 40 and 900, and a view whose first visible character is at 600. Today the operator can only scroll. With the new search, Find next starts at 600 and selects the match at 900. A second Find next finds nothing after it, starts again at the beginning, selects the match at 40 and shows "Continued from the top". Find previous from there finds nothing before 40, goes round from the end, selects 900 again and shows "Continued from the end".

Changing the search text needs care. Suppose "alarm" is selected at 900 and the operator extends the box to "alarm journal", which is exactly what stands at 900. `find` starts after a selection, so it would skip that place. I keep the last searched text in `last_`, and when the new text differs, the start cursor collapses to the beginning of the selection, so the longer phrase is found at 900. Comparing the selected text with the box would be less reliable, because a non-breaking space in the HTML can match an ordinary space typed by the operator, and the search would then stay on the same match.

When neither pass finds anything, the label says "Not found", and the selection and scroll position stay where they are. Typing in the box clears the message and enables the two find buttons only while there is text. The F3 key works even with an empty box, so in that case `Find` moves the keyboard to the box instead of searching for nothing.

Enter in the search box should search, and this is where `setAutoDefault(false)` matters. The close button has it already. If one of the new buttons kept the automatic default, the dialog could press that button on Enter as well, and a single key press would search twice or trigger something unrelated. `AddButton` sets the property for each button, so Enter reaches just the `returnPressed` handler. Escape still goes through `rejected` to `close`, as it does now.

Back and Forward start disabled and follow the browser's `backwardAvailable` and `forwardAvailable` signals, so I keep no history of my own. An operator who follows one link sees Back become enabled. Pressing it returns to the earlier place and enables Forward.

Size and keyboard focus must not suffer. The window takes its size from the free screen area, so a row that asked for too much width could push it beyond that size. I put the search in a row of its own and give the message label an ignored horizontal size policy, so its text never widens the window. It also takes the place of the stretch that keeps Close on the right. The browser is created first, which keeps it first in the tab order.

One case arises only because there is now a box to type in. If the operator has searched and then asks for help on another topic while the window is still open, the keyboard would stay in the search box and an old message would remain. `Ready` clears the message and gives the text the focus just before `show()`, so the arrow keys scroll the new topic. The cast from `help_` to `HelpBox` is safe because `ShowHelp` stores nothing else there.

A test should load a small help file with a word in two distant places and check the selected position after Find next, after going round and after Find previous, along with the message each time. It should also extend a phrase at the current match, search for a word that is absent and check that the selection does not move, and follow a link to see Back become enabled. A last check should ask for a second topic while the search box has the focus and expect `HelpText` to be the focus widget.

@@ -5,7 +5,8 @@
  * close. After a callback runs, Binder::PushAll brings every screen's widgets in line with
  * whatever the callback changed. The file chooser hands the chosen name to JudgeChosenFile before
  * closing. A refusal or a replace question then stands over the chooser, which closes only through
- * FileBox::Take.
+ * FileBox::Take. The help window is a HelpBox, which searches its text and goes back and forward
+ * through the links followed in it.
  */
 #include "ui/qt/qt_dialogs.h"
 
@@ -13,6 +14,8 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -20,7 +23,9 @@
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 
 #include "ui/file_choice.h"
@@ -101,6 +106,131 @@
         // answers a question.
         onChosen(files.first());
     }
+};
+
+// The help text, with a row to search it and buttons that go back and forward through the links
+// the operator followed.
+class HelpBox : public QDialog {
+public:
+    explicit HelpBox(QWidget* parent) : QDialog(parent)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setModal(false);
+        setWindowTitle("Kestro Help");
+        // Made first, the text comes first in the tab order.
+        text = new QTextBrowser(this);
+        text->setObjectName("HelpText");
+        text->setOpenExternalLinks(false);
+        auto* label = new QLabel("F&ind:", this);
+        wanted_ = new QLineEdit(this);
+        wanted_->setObjectName("HelpFind");
+        label->setBuddy(wanted_);
+        QPushButton* next = AddButton("Find &next", "BtnFindNext");
+        QPushButton* previous = AddButton("Find &previous", "BtnFindPrevious");
+        QPushButton* back = AddButton("&Back", "BtnHelpBack");
+        QPushButton* forward = AddButton("&Forward", "BtnHelpForward");
+        QPushButton* closeButton = AddButton("&Close", "BtnCloseHelp");
+        for (QPushButton* b : {next, previous, back, forward}) b->setEnabled(false);
+        // The note asks for no width of its own, so its text never widens the window.
+        note_ = new QLabel(this);
+        note_->setObjectName("HelpNote");
+        note_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(text);
+        auto* findRow = new QHBoxLayout;
+        findRow->addWidget(label);
+        findRow->addWidget(wanted_, 1);
+        findRow->addWidget(next);
+        findRow->addWidget(previous);
+        column->addLayout(findRow);
+        auto* row = new QHBoxLayout;
+        row->addWidget(back);
+        row->addWidget(forward);
+        row->addWidget(note_, 1);
+        row->addWidget(closeButton);
+        column->addLayout(row);
+
+        connect(wanted_, &QLineEdit::textChanged, this, [this, next, previous](const QString& s) {
+            note_->clear();
+            next->setEnabled(!s.isEmpty());
+            previous->setEnabled(!s.isEmpty());
+        });
+        const auto findNext = [this] { Find(false); };
+        const auto findPrevious = [this] { Find(true); };
+        connect(wanted_, &QLineEdit::returnPressed, this, findNext);
+        connect(next, &QPushButton::clicked, this, findNext);
+        connect(previous, &QPushButton::clicked, this, findPrevious);
+        connect(new QShortcut(QKeySequence("F3"), this), &QShortcut::activated, this, findNext);
+        connect(new QShortcut(QKeySequence("Shift+F3"), this), &QShortcut::activated, this, findPrevious);
+        connect(new QShortcut(QKeySequence("Ctrl+F"), this), &QShortcut::activated, this, [this] {
+            wanted_->setFocus();
+            wanted_->selectAll();
+        });
+        connect(text, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+        connect(text, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+        connect(back, &QPushButton::clicked, text, &QTextBrowser::backward);
+        connect(forward, &QPushButton::clicked, text, &QTextBrowser::forward);
+        connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+        // Escape closes it too (a dialog's own key).
+        connect(this, &QDialog::rejected, this, &QDialog::close);
+    }
+
+    // For a topic just asked for: no old note, and the keys scroll the text.
+    void Ready()
+    {
+        note_->clear();
+        text->setFocus();
+    }
+
+    QTextBrowser* text = nullptr;
+
+private:
+    // No button is a default one, so Enter in the search box only searches.
+    QPushButton* AddButton(const char* caption, const char* name)
+    {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        return button;
+    }
+
+    // Goes on from the selection while it is on show, else from the top of what is shown, and
+    // round the end of the text once.
+    void Find(bool backward)
+    {
+        const QString wanted = wanted_->text();
+        if (wanted.isEmpty()) {
+            wanted_->setFocus();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor from = text->textCursor();
+        const bool onShow = text->viewport()->rect().intersects(text->cursorRect(from));
+        if (!from.hasSelection() || !onShow) from = text->cursorForPosition(QPoint(0, 0));
+        // A longer phrase may begin at the very match the shorter one found.
+        else if (wanted != last_) from.setPosition(from.selectionStart());
+        last_ = wanted;
+        QTextCursor found = text->document()->find(wanted, from, flags);
+        const bool wrapped = found.isNull();
+        if (wrapped) {
+            QTextCursor edge(text->document());
+            if (backward) edge.movePosition(QTextCursor::End);
+            found = text->document()->find(wanted, edge, flags);
+        }
+        if (found.isNull()) {
+            note_->setText("Not found");
+            return;
+        }
+        note_->setText(!wrapped ? "" : backward ? "Continued from the end" : "Continued from the top");
+        text->setTextCursor(found);
+        text->ensureCursorVisible();
+    }
+
+    QLineEdit* wanted_ = nullptr;
+    QLabel* note_ = nullptr;
+    QString last_; // what the latest search looked for
 };
 
 } // namespace
@@ -202,25 +332,9 @@
     // that case too.
     const bool fresh = !help_ || help_->parentWidget() != asker;
     if (fresh) {
-        help_ = new QDialog(asker);
-        help_->setAttribute(Qt::WA_DeleteOnClose);
-        help_->setModal(false);
-        help_->setWindowTitle("Kestro Help");
-        auto* layout = new QVBoxLayout(help_);
-        helpText_ = new QTextBrowser(help_);
-        helpText_->setObjectName("HelpText");
-        helpText_->setOpenExternalLinks(false);
-        layout->addWidget(helpText_);
-        auto* row = new QHBoxLayout;
-        row->addStretch(1);
-        auto* close = new QPushButton("&Close", help_);
-        close->setObjectName("BtnCloseHelp");
-        close->setAutoDefault(false);
-        QObject::connect(close, &QPushButton::clicked, help_, &QDialog::close);
-        row->addWidget(close);
-        layout->addLayout(row);
-        // Escape closes it too (a dialog's own key).
-        QObject::connect(help_, &QDialog::rejected, help_, &QDialog::close);
+        auto* box = new HelpBox(asker);
+        help_ = box;
+        helpText_ = box->text;
     }
     const QString file = QString::fromLatin1(helpFile.c_str());
     if (QFile::exists(file)) {
@@ -243,6 +357,8 @@
         help_->resize(size);
         help_->move(beside.topLeft());
     }
+    // help_ only ever holds a HelpBox.
+    static_cast<HelpBox*>(help_.data())->Ready();
     help_->show();
     help_->raise();
     help_->activateWindow();
